When a label holds several copies of a barcode that the layout preview cannot draw, each copy raises its own message. That message may be a modal box, so the user dismisses the same text once per copy. One message for the same barcode is enough. While a refused barcode still stands unchanged in the label, the preview should leave out its identical copies without a further message, and count those copies as left out too. A barcode with different contents or different loaded data must still be told, and so must one whose refused twin has been deleted or changed.

The preview remembers refusals in `gRefused`, a map from item index to the key the item was drawn from. `previewRefusalTold` builds the key of the current item, looks up that one index, and returns true only if the stored key equals the new one. This stops a redraw from raising the same message again for the same slot, but a refusal in one slot says nothing about any other slot. A copy in another slot finds no entry of its own, so it is encoded, refused and told again.

Take three copies of one bad barcode in slots 2, 5 and 7, differing only in position. With an empty map, `previewRefusalTold` returns false for 2, 5 and 7 in turn, so the user gets three messages with the same cause. With the new code, slot 2 still returns false and its refusal is noted. Slot 5 then finds that slot 2 was refused for an equal key and returns true, and slot 7 does the same. The user gets one message.

The existing key already suits this comparison. It zeroes the rectangle and the selected word in the record, so two copies lying in different places give equal keys. It also includes the loaded main code, add-on, head text, prefix and suffix, so two import or serial items that load different data stay different and are each told. I keep exactly those contents. I also don't loosen the key further, for instance by ignoring colours, because that would change when a single edited item is told again, which is a separate question.

A plain search for an equal key in the map would be too generous, because an entry can outlive its item. If the barcode in slot 2 is deleted or corrected, its entry stays until that slot is drawn again or the refusals are forgotten. A different item with the old contents would then be silenced by a barcode that is no longer there. So a refusal in another slot should count only while that slot still holds the item that was refused.

That check needs the key in two parts. The item's own record and the strings beside it can be recomputed for any slot at any time, but `gData` holds only the data of the item being drawn, so the loaded part of another slot cannot be recomputed. I therefore replace the single string with a small struct, `Drawing`, holding `item` and `loaded`. For the slot being drawn, equality of both parts means the same as equality of the old joined key, because the record has a fixed size and every later field carries its length. For another slot, both stored parts must equal the current ones, and the item now in that slot must still produce the stored `item` part.

One consequence remains for import items: another slot may since have moved on to a different record without being redrawn. Its own part still matches, so its earlier refusal still counts for a copy that loads the old data. I accept this, since the user has already been told about exactly that item with exactly that data.

The copy must also be recorded as refused. From what I know of the program, the drawing code returns at once when `previewRefusalTold` is true, so `notePreviewDrawing` does not run for the copy, and the layout window asks `previewLeftOut` about each item. Without an entry of its own, the copy would be neither drawn nor reported as left out. So `previewRefusalTold` stores the current `Drawing` under the copy's index before returning true. It stores a copy and leaves `gDrawing` intact, so a later `notePreviewDrawing` call would still have the right value. This also means that if slot 2 is corrected, slot 5 still stands refused and keeps covering slot 7.

An empty slot yields an empty `Drawing`. The lookup in its own slot behaves as before. It cannot match through another slot, because the check there needs an item present, and an existing item's own part is never empty. The cost is small: the item part of another slot is rebuilt only after both stored parts have matched, and the loop stops at the first refusal that still stands.

A test should put two identical barcodes in different slots with different rectangles, note the first as refused, and expect `previewRefusalTold` and then `previewLeftOut` to be true for the second. It should then expect false for a second barcode with different loaded data, and false when the first has been changed or removed before the second is asked about. After `forgetPreviewRefusals`, the first one asked about should be told again.

@@ -17,9 +17,17 @@
 constexpr size_t kRectBytes = 4 * sizeof(int16_t);
 constexpr size_t kSelectedBytes = sizeof(int16_t);
 
-// What each refused item was drawn from, by index; the key of the item being drawn.
-std::map<int32_t, std::string> gRefused;
-std::string gDrawing;
+// What an item is drawn from: the item itself and the data loaded from it. Apart,
+// because only the item being drawn has its data loaded.
+struct Drawing {
+    std::string item;
+    std::string loaded;
+    bool operator==(const Drawing&) const = default;
+};
+
+// What each refused item was drawn from, by index; the same of the item being drawn.
+std::map<int32_t, Drawing> gRefused;
+Drawing gDrawing;
 
 void appendField(std::string* key, std::string_view field) {
     *key += std::to_string(field.size());
@@ -27,10 +35,9 @@
     *key += field;
 }
 
-// The item as the preview encodes it: its record and what it keeps beside it,
-// and the data loaded from them (an import item's record, a serial item's
-// number). Where it lies and whether it is selected change nothing drawn.
-std::string drawnFrom(const LabelItem& it) {
+// The item as the preview encodes it: its record and what it keeps beside it.
+// Where it lies and whether it is selected change nothing drawn.
+std::string itemPart(const LabelItem& it) {
     std::string key(reinterpret_cast<const char*>(it.rec.data()), it.rec.size());
     std::memset(key.data() + item::rectTop, 0, kRectBytes);
     std::memset(key.data() + item::selected, 0, kSelectedBytes);
@@ -38,19 +45,42 @@
          {&it.dataHandle, &it.taggedBlock, &it.longDataText, &it.longAddOn, &it.extraBlocks[0],
           &it.extraBlocks[1], &it.extraBlocks[2]})
         appendField(&key, *beside);
+    return key;
+}
+
+// The data loaded from the item being drawn (an import item's record, a serial
+// item's number).
+std::string loadedPart() {
+    std::string key;
     for (const char* loaded :
          {gData.chMainCode, gData.chAddCode, gData.chHeadCode, gData.chPrefix, gData.chSuffix})
         appendField(&key, loaded);
     return key;
 }
 
+// True when another item was refused for what the item being drawn, in slot index,
+// is drawn from. One deleted or changed since its refusal no longer speaks for its
+// copies.
+bool copyRefused(int32_t index) {
+    for (const auto& [other, refused] : gRefused) {
+        if (other == index || !(refused == gDrawing)) continue;
+        const LabelItem* it = itemAt(other);
+        if (it && itemPart(*it) == refused.item) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool previewRefusalTold(int32_t index) {
     const LabelItem* it = itemAt(index);
-    gDrawing = it ? drawnFrom(*it) : std::string();
+    gDrawing = it ? Drawing{itemPart(*it), loadedPart()} : Drawing{};
     const auto kept = gRefused.find(index);
-    return kept != gRefused.end() && kept->second == gDrawing;
+    if (kept != gRefused.end() && kept->second == gDrawing) return true;
+    if (!copyRefused(index)) return false;
+    // The copy is not encoded, so its refusal is noted here: it is left out as well.
+    gRefused[index] = gDrawing;
+    return true;
 }
 
 void notePreviewDrawing(int32_t index, bool refused) {
@@ -58,7 +88,7 @@
         gRefused[index] = std::move(gDrawing);
     else
         gRefused.erase(index);
-    gDrawing.clear();
+    gDrawing = Drawing{};
 }
 
 bool previewLeftOut(int32_t index) {
